The wheel tests check that each anchor sits in a near-white segment of its own, but they do so with a search written in the test. The flood fill that the program provides is never run on the wheel, so a fault between the two would go unnoticed. Please cover it from the anchors. A fill must recolour exactly its own segment, also when the colour is black or pure white. Twelve fills in turn must leave every segment in its own colour and the rest untouched. Segments sharing one colour must stay separate and accept a new fill.

The purpose of the wheel is to be coloured in: each anchor marks a place from which one segment gets its palette colour. The fixture's `segmentAt` finds the area around an anchor by its own search over `wheel`, the picture as `DrawWheel` returns it. That says where a fill ought to go. It does not say where `FloodFillSurface` goes, because the search and the program's fill are two separate pieces of code.

`FloodFillSurface` comes with `pictures/raster.h`, which the wheel's header includes. It promises to give the fill colour to every pixel that has the colour found at the starting point and is connected to it through pixels sharing an edge. That is the same definition of an area as the one in the fixture. I can therefore use the fixture's area as the expected result and the program's fill as the thing under test, without assuming anything about how the fill works inside.

The first obstacle is that `segmentAt` reads `wheel` and no other picture, both for the colour under the anchor and for each neighbour. Once a copy has been filled, I also want to ask which area surrounds an anchor in that copy. So the search becomes `areaIn`, a static function that takes the picture as a parameter, and `segmentAt` stays as a short call of it with `wheel`. The tests that already call `segmentAt` with an anchor keep working as they are written.

I could instead write a second search for filled pictures, or swap the `wheel` member for a filled one during a test. The second search would duplicate the boundary handling, which is the easiest part to get wrong. Swapping the member would lose the picture as drawn, and that picture is the reference for every comparison I need. One search with a parameter avoids both problems.

The order of the result matters as soon as areas are compared as whole vectors. At present the indices come out in the order in which the stack gives them up. An area made of (10, 10), (11, 10) and (10, 11) has the indices 2120, 2121 and 2331 at a width of 211, and the present function may well return 2120, 2331, 2121. With a sort before the return, it gives 2120, 2121, 2331. A row-by-row comparison of two pictures produces the same order, so plain equality is enough.

That comparison is `ChangedPixels`. It walks over both pictures and collects the index of each pixel whose colour differs. Comparing its result with the segment's area catches both kinds of fault in one check. A pixel that the fill missed is absent from the list, and a pixel outside the segment that the fill reached is one too many. A count alone would let one missed pixel and one stray pixel cancel each other out.

Knowing where pixels changed does not show what they changed to, so `expectFilled` checks the colour as well. It uses `ASSERT_EQ` inside a `void` function, so it stops at the first wrong pixel of a segment and names its position. Without that stop, a fill in the wrong colour would print a message for each pixel of the segment. To compare an `Rgb24` with the readable tuple, I split the conversion out of `ColourAt` into `ColourOf`; `ColourAt` returns the same values as before.

For distinct fills I use `FillOf`, which varies the red channel and fixes green at 100 and blue at 200. Segment 0 gets (0, 100, 200), segment 3 gets (60, 100, 200) and segment 11 gets (220, 100, 200). The largest value still fits in a byte. Because green and blue differ, none of these colours is a grey, black or white, so a fill can always be told from the colours of the drawn wheel. I prefer this to `PaletteEntryAt`, because the expected values should not depend on the palette's colour arithmetic.

The first test fills one segment at a time on a fresh copy of the wheel. Besides the distinct colour, it uses `WheelBlack` and `WheelBackground`. These two are the interesting ones, since black and pure white are the colours that border a segment. Such a fill erases part of the segment's outline, yet it still has to stop in the same place, because only the colour found under the anchor decides what belongs to the area. A near-white pixel (254, 254, 254) becomes (255, 255, 255), which an exact comparison still counts as a change.

I give each of these fills its own copy on purpose. Once a segment is black, a further fill from the same anchor would start on black and follow the connected spokes, which is correct behaviour for a flood fill but says nothing about the segment. The copies are cheap to write: assigning a `QImage` shares the data, and the first write through Qt's normal access separates the two. `wheel` therefore remains the picture as drawn.

The second test runs all twelve fills on one picture, because that is probably how the coloured wheel comes about. After the last fill, each segment must hold its own colour, so a later fill that ran into an earlier segment shows up there. The number of changed pixels must also equal the sum of the segment sizes. Since the segments are disjoint and each of their pixels has a new colour, any surplus can only lie outside them.

The third test covers segments that have the same colour. A palette without saturation probably leads there, as its entries would all be one grey. I choose (204, 204, 204) because the disc also contains this grey, so both the spokes and the black ring have to keep areas apart. After twelve such fills, `areaIn` on the filled picture must return the same indices as `segmentAt` on the drawn one. If a spoke had a gap, two segments would come back as one larger area.

The same test then fills the grey segments again with their distinct colours and compares the picture with a wheel that received those colours directly. The two must agree in every pixel. This shows that a refill works from whatever colour the segment has at the time, not only from near-white. For segment 3, the anchor goes from 254 in each channel to 204 in each channel and then to (60, 100, 200); on the direct copy it goes to (60, 100, 200) at once.

The change stays within the test code. It needs `<algorithm>` for the sort, `<cstddef>` for the sum of sizes and `<cstdint>` for the byte conversion in `FillOf`. One call I leave out deliberately is a fill with the colour that the area already has. The header's description implies that nothing should change in that case, but the picture would be the same whether or not the fill did anything, so this comparison could pin down little.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -17,10 +20,31 @@
 
 // The int tuple brings the equality and ordering that the tests and std::set need, and failure
 // messages print its channels as numbers.
+Colour ColourOf(Rgb24 p)
+{
+    return {p.r, p.g, p.b};
+}
+
 Colour ColourAt(const QImage& wheel, int x, int y)
 {
-    const Rgb24 p = PixelAt(wheel, x, y);
-    return {p.r, p.g, p.b};
+    return ColourOf(PixelAt(wheel, x, y));
+}
+
+// A separate fill colour for each segment. Green and blue differ, so none of them is a grey, the
+// black or a white of the drawn wheel.
+Rgb24 FillOf(int k)
+{
+    return {static_cast<std::uint8_t>(20 * k), 100, 200};
+}
+
+// The indices, in rising order, of the pixels in which two pictures of the wheel's size differ.
+std::vector<int> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<int> changed;
+    for (int y = 0; y < WheelSize; ++y)
+        for (int x = 0; x < WheelSize; ++x)
+            if (ColourAt(before, x, y) != ColourAt(after, x, y)) changed.push_back(y * WheelSize + x);
+    return changed;
 }
 
 // GoogleTest builds a fresh fixture for each test, so each one reads its own newly drawn wheel.
@@ -28,10 +52,10 @@
 protected:
     QImage wheel = DrawWheel();
 
-    // The edge-connected area of the anchor's colour, as a mask of indices.
-    std::vector<int> segmentAt(WheelPoint anchor) const
+    // The edge-connected area of the anchor's colour in a picture, as indices in rising order.
+    static std::vector<int> areaIn(const QImage& picture, WheelPoint anchor)
     {
-        const Colour c = ColourAt(wheel, anchor.x, anchor.y);
+        const Colour c = ColourAt(picture, anchor.x, anchor.y);
         // A pixel's index is y * WheelSize + x: at a width of 211, (3, 2) becomes 425, and 425 %
         // 211 and 425 / 211 give 3 and 2 back.
         std::vector<int> area, stack{anchor.y * WheelSize + anchor.x};
@@ -48,7 +72,7 @@
                 // otherwise yield the index of the next row's first pixel and join both edges.
                 if (nx < 0 || ny < 0 || nx >= WheelSize || ny >= WheelSize) continue;
                 const int n = ny * WheelSize + nx;
-                if (!seen[n] && ColourAt(wheel, nx, ny) == c) {
+                if (!seen[n] && ColourAt(picture, nx, ny) == c) {
                     // Marked when pushed, not when popped, so a pixel reached from two neighbours
                     // enters the area once and area.size() is a true pixel count.
                     seen[n] = true;
@@ -56,7 +80,26 @@
                 }
             }
         }
+        std::sort(area.begin(), area.end());
         return area;
+    }
+
+    // The anchor's area in the wheel as drawn, before any fill.
+    std::vector<int> segmentAt(WheelPoint anchor) const { return areaIn(wheel, anchor); }
+
+    // Runs the program's own flood fill from anchor k.
+    static void fillFrom(QImage& picture, int k, Rgb24 fill)
+    {
+        FloodFillSurface(picture, WheelAnchors[k].x, WheelAnchors[k].y, fill);
+    }
+
+    // Stops at the first pixel of segment k that lacks the fill, so a wrong colour is reported once.
+    void expectFilled(const QImage& picture, int k, Rgb24 fill) const
+    {
+        for (int i : segmentAt(WheelAnchors[k])) {
+            const int x = i % WheelSize, y = i / WheelSize;
+            ASSERT_EQ(ColourAt(picture, x, y), ColourOf(fill)) << "segment " << k << " at " << x << "," << y;
+        }
     }
 };
 
@@ -126,6 +169,51 @@
         }
 }
 
+TEST_F(WheelPicture, FillFromAnAnchorRecoloursItsSegmentAlone)
+{
+    for (int k = 0; k < PaletteSize; ++k) {
+        const auto area = segmentAt(WheelAnchors[k]);
+        // Black and pure white are the colours that border a segment, so these fills erase part of
+        // its outline; only the colour under the anchor may decide where they stop.
+        for (const Rgb24 fill : {FillOf(k), WheelBlack, WheelBackground}) {
+            QImage filled = wheel;
+            fillFrom(filled, k, fill);
+            EXPECT_EQ(ChangedPixels(wheel, filled), area) << "segment " << k;
+            expectFilled(filled, k, fill);
+        }
+    }
+}
+
+TEST_F(WheelPicture, TwelveFillsGiveEverySegmentItsOwnColour)
+{
+    QImage filled = wheel;
+    for (int k = 0; k < PaletteSize; ++k) fillFrom(filled, k, FillOf(k));
+    // Checked after the last fill, so a fill that ran into an earlier segment shows.
+    std::size_t inSegments = 0;
+    for (int k = 0; k < PaletteSize; ++k) {
+        expectFilled(filled, k, FillOf(k));
+        inSegments += segmentAt(WheelAnchors[k]).size();
+    }
+    EXPECT_EQ(ChangedPixels(wheel, filled).size(), inSegments) << "pixels outside the segments changed";
+}
+
+TEST_F(WheelPicture, SegmentsOfOneColourStaySeparateAndTakeANewFill)
+{
+    // A quarter of the disc has this grey too, so the ring has to hold as well as the spokes.
+    const Rgb24 shared{204, 204, 204};
+    QImage filled = wheel;
+    for (int k = 0; k < PaletteSize; ++k) fillFrom(filled, k, shared);
+    for (int k = 0; k < PaletteSize; ++k)
+        EXPECT_EQ(areaIn(filled, WheelAnchors[k]), segmentAt(WheelAnchors[k])) << "segment " << k;
+    // A fill over the grey must end in the same picture as one over the near-white.
+    QImage direct = wheel;
+    for (int k = 0; k < PaletteSize; ++k) {
+        fillFrom(filled, k, FillOf(k));
+        fillFrom(direct, k, FillOf(k));
+    }
+    EXPECT_EQ(ChangedPixels(direct, filled), std::vector<int>());
+}
+
 TEST_F(WheelPicture, RingSpokesCornersAndDisc)
 {
     // Angles run clockwise from straight up, and y grows downwards, hence the subtracted cosine: a
